Compatibility checks accept values that say nothing about the terminal. A terminal type without a number, such as "unknown", reads as 0 and fits a terminal whose model number is 0. A terminal type or catalog version with a minus sign can wrap round to the expected number. The library's value for "no version known" reads as a real bootloader version, and as a three-part firmware version it also hides a readable version text. Such input should count as a mismatch or an unknown version, with the version text used when present, so that a package is not judged to fit by accident.

DecideCatalogVersion and DecideTerminalType both pass the catalog text to std::strtoul with a null end pointer. With that argument the caller cannot distinguish a text that says 0 from a text in which no number was found, because strtoul returns 0 for both. In DecideCatalogVersion this does no harm, since 0 is neither 1 nor 2 and ends in UPG_ERR_CATALOG_VERSION. In DecideTerminalType it matters, because the result is compared directly with deviceModel and 0 is a value that deviceModel can hold.

Take a terminal type of "unknown" and a deviceModel of 0. Today strtoul returns 0, the comparison holds, and the function returns 0, which means a fit. The install target tool also treats a result of 0 as a match, so the wrong answer does not stay inside the installation steps. With the new lines the reader notices that no digit was consumed and returns an empty optional, and the result is UPG_ERR_PRODUCT_MISMATCH. A terminal type of "0" still fits model 0, because there the catalog really names that number.

The minus sign is the second problem with strtoul. It accepts the sign and negates the value in the unsigned type, so where unsigned long has 64 bits, "-18446744073709551600" comes out as 16 and "-18446744073709551614" as 2. Where unsigned long has 32 bits, the much shorter "-4294967280" is enough to give 16. No sensible catalog contains such a text, but a negative number is clearly not a terminal type or a catalog version, and refusing it costs one comparison. Values that are too large have a similar flaw: a 32-bit unsigned long saturates at 0xFFFFFFFF, which equals a deviceModel of 0xFFFFFFFF.

I put the reading into one local function, ReadCatalogNumber, which takes the base as a parameter, since the two checks differ only in base 10 and base 0. It skips the same white space that strtoul skips in the default locale, so that it can look at the sign before converting. It uses strtoull and compares the result with the 32-bit maximum. That makes the limit independent of the width of unsigned long, and it also covers overflow without errno, because strtoull then returns its largest value, which lies above the limit.

I considered demanding that the number fill the whole text, which would be the strictest reading. The comment in DecideCatalogVersion rules that out, because it says that "2.5" counts as 2. Catalogs may rely on that, and the same tolerance for trailing text applies to the terminal type today. So I only refuse texts that have no usable number at their start. "16", "0x10" and "010" keep giving 16, 16 and 8, and " 16" with a leading blank is still read as 16.

The version triples have a related gap. The library reports 0xFFFFFFFF when no version is known, and both TerminalLoaderTriple and ThreePartFirmwareTriple hand that value to TripleOfVersion3 as if it were a version. By the encoding of three-part versions, its bytes give 255.255.255. For a BCD terminal the low half is 0xFFFF, and each byte reads as 15 * 10 + 15, so the loader becomes 165.165 with the build absent. These are made-up versions, where an absent triple is the form that the program already has for an unknown one.

The firmware case has the more practical effect. With fwVersion3 at 0xFFFFFFFF and fwVersionText at "003.012.004", the present test for a nonzero number succeeds and the function returns 255.255.255, so the text is not consulted. With the new condition the number is skipped, the text is parsed, and the triple is 3.12.4. If the text is empty as well, the function reaches its last return and gives an absent triple, exactly as it does for a zero number without a text.

I compare only with the complete no-version value and do not reject everything outside the documented bits. A three-part value may still carry the library's marker in bit 24, and it is converted as before. For the BCD word I also do not refuse every nibble above 9, although IsBcdWord would make that easy: 0x011A has to go on giving 1 and 20. Only 0xFFFF is singled out, and I derive that constant from kLibraryNoVersion so that the two cannot drift apart.

It still has to be checked whether the callers already replace 0xFFFFFFFF before they store the terminal's versions. If they do, the guards are merely a second safeguard. If they do not, the bootloader lookup now receives a triple without a major number, which matches no listed version, and that is the right answer for an unknown loader.

Tests should pin "unknown" and an empty terminal type against model 0 as mismatches, with "0" against model 0 still a fit. They should also cover a negative text and a value above 32 bits for the terminal type, and "2.5" with a versioned header still returning 0. For the versions, I would check 0xFFFFFFFF as a three-part loader, 0xFFFF as a BCD loader, and 0xFFFFFFFF as firmware both with and without a version text.

@@ -3,12 +3,36 @@
  * Versions in their different forms are first turned into a VersionTriple, so that one comparison
  * serves them all. The outcomes are an error code with 0 for a fit, a flag, a verdict or a place
  * in the entry list.
+ * A catalog version or terminal type without a usable number is a mismatch rather than 0, and the
+ * library's value for no version known gives no version numbers.
  */
 #include "package/Compatibility.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "device/DeviceLibrary.h"
+
+namespace {
+
+// What is left of the library's value for no version known in a BCD word: 0xFFFF.
+constexpr uint16_t kNoVersionWord = static_cast<uint16_t>(kLibraryNoVersion);
+
+// The number at the start of a catalog text, read like strtoul in the given base. Nothing when
+// there is no number, when it has a minus sign (strtoul would wrap it round to a positive one)
+// or when it needs more than 32 bits. Text after the number is ignored.
+std::optional<uint32_t> ReadCatalogNumber(const std::string& text, int base) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || text[start] == '-') return std::nullopt;
+  const char* const begin = text.c_str() + start;
+  char* end = nullptr;
+  // On overflow strtoull returns its largest value, which the limit refuses as well.
+  const unsigned long long number = std::strtoull(begin, &end, base);
+  if (end == begin || number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 // A header word of 0x00010000 gives header 1: catalog version "2" then returns 0, and "1" returns
 // UPG_ERR_FIRMWARE_FORMAT. Version 1 with header 0 falls through to UPG_ERR_CATALOG_VERSION.
@@ -17,27 +41,37 @@
   if (header > 1) return UPG_ERR_CATALOG_VERSION;
   const bool versioned = header == 1;
   if (!catalogVersion) return UPG_ERR_CATALOG_VERSION;
-  // Reading stops at the first character that is no digit, so "2.5" counts as 2; a text without a
-  // number gives 0 and ends in the last return.
-  const unsigned long version = std::strtoul(catalogVersion->c_str(), nullptr, 10);
-  if (version == 2) return versioned ? 0 : UPG_ERR_FIRMWARE_FORMAT;
-  if (version == 1 && versioned) return UPG_ERR_FIRMWARE_FORMAT;
+  // Reading stops at the first character that is no digit, so "2.5" counts as 2.
+  const std::optional<uint32_t> version = ReadCatalogNumber(*catalogVersion, 10);
+  if (!version) return UPG_ERR_CATALOG_VERSION;
+  if (*version == 2) return versioned ? 0 : UPG_ERR_FIRMWARE_FORMAT;
+  if (*version == 1 && versioned) return UPG_ERR_FIRMWARE_FORMAT;
   return UPG_ERR_CATALOG_VERSION;
 }
 
 uint32_t DecideTerminalType(const std::optional<std::string>& terminalType, uint32_t deviceModel) {
   if (!terminalType) return UPG_ERR_PRODUCT_MISMATCH;
   // "16" and "0x10" both give 16, while "010" gives 8.
-  const unsigned long type = std::strtoul(terminalType->c_str(), nullptr, 0);
-  return type == deviceModel ? 0 : UPG_ERR_PRODUCT_MISMATCH;
+  const std::optional<uint32_t> type = ReadCatalogNumber(*terminalType, 0);
+  // A text without a number must not pass for model 0; only a written 0 does.
+  if (!type) return UPG_ERR_PRODUCT_MISMATCH;
+  return *type == deviceModel ? 0 : UPG_ERR_PRODUCT_MISMATCH;
 }
 
 VersionTriple TerminalLoaderTriple(bool threePart, uint32_t loaderVersion3, uint16_t loaderVersion) {
-  return threePart ? TripleOfVersion3(loaderVersion3) : TripleOfBcdWord(loaderVersion);
+  // The value for no version known would read as 255.255.255, or as 165.165 in a BCD word; the
+  // triple stays absent instead.
+  if (threePart) {
+    if (loaderVersion3 == kLibraryNoVersion) return VersionTriple{};
+    return TripleOfVersion3(loaderVersion3);
+  }
+  if (loaderVersion == kNoVersionWord) return VersionTriple{};
+  return TripleOfBcdWord(loaderVersion);
 }
 
 VersionTriple ThreePartFirmwareTriple(uint32_t fwVersion3, const std::string& fwVersionText) {
-  if (fwVersion3 != 0) return TripleOfVersion3(fwVersion3);
+  // Without a known number, 0 or the library's own value for that, the text decides.
+  if (fwVersion3 != 0 && fwVersion3 != kLibraryNoVersion) return TripleOfVersion3(fwVersion3);
   if (!fwVersionText.empty()) return ParseVersionGroups(fwVersionText);
   return VersionTriple{};
 }
